ReadFileVersion reports a misleading error when the file opens but the system then refuses a read, for example because the path is a directory or the disk fails. The caller is told that the file is no executable or carries no version. It should get the system's own error code in that case, while damaged or truncated files keep their present codes, so that users look for the real cause.

ReadAt reduces each failure to false. A read that the system refuses and a read that meets the end of the file therefore look the same to ReadFileVersion. It answers ENOEXEC when the header, the section table or the section names cannot be read, and ENODATA when the search ends without a version. The header promises the OS's code for a file that cannot be read, but today this holds only if opening the stream fails. A disk error in the middle of the file can even end as ENODATA, which claims that a readable file has no version.

A directory is the simplest example. On Linux, opening one through std::ifstream normally succeeds, and the first read then fails with EISDIR. Under the present lines ReadHeader returns false and the caller gets ENOEXEC. Under the new lines ReadAt keeps the errno value, and the caller gets EISDIR. An empty file gives ENOEXEC both before and after, because reaching the end of the file is no system error and leaves errno at zero.

I could test the stream once, right after opening it. That would catch the directory, but not an EIO that appears later, in the section table or in the version section itself. ReadAt is where the stream is read, so the cause belongs there, and ElfFile can remember it. FailureCode then takes the code that describes the format and returns the remembered error instead if there is one. The bool results stay as they are, so the code between ReadAt and ReadFileVersion needs no change.

Two details need care. A damaged file can declare an absurd offset, and the system may refuse the seek with EINVAL. That says something about the file's structure, not about the device, so ReadAt returns before the read and records nothing, and such a file still ends as ENOEXEC or ENODATA. Also, errno must be zero just before the read, since otherwise an older value could be mistaken for the cause of a short read. If a library reports a failed read without setting errno, the format code remains the answer. I keep the first error, because later ones are probably consequences of it.

An unreadable section still does not end the search, and if a later one supplies the version, the function returns true without consulting the remembered error. Only the failure returns after the opening look at it. The comment above ReadFileVersion has to mention the new case. A test should pass a directory and expect EISDIR, and should also pin ENOEXEC for an empty file and for one with a section table offset far past its end. The caller in settings/Identity.cpp tests the bool result, so its call keeps working; whether it also compares particular codes still has to be checked.

@@ -159,6 +159,10 @@
 
     const Reader& Endian() const { return Bytes; }
 
+    // The code to report for a failure: the system's own if it refused a read, otherwise the given
+    // one, which describes the file's format.
+    int FailureCode(int formatCode) const { return ReadError != 0 ? ReadError : formatCode; }
+
 private:
     bool ReadSection(std::uint64_t index, SectionHeader& section) {
         // Keeps offset plus index times entry size from wrapping round 64 bits. The division
@@ -191,11 +195,23 @@
         // and read would fail too.
         In.clear();
         In.seekg(static_cast<std::streamoff>(offset));
+        // A refused seek comes from a damaged offset, so its errno is not kept.
+        if (!In)
+            return false;
+        // Cleared so that a read that merely meets the end of the file leaves zero.
+        errno = 0;
         In.read(static_cast<char*>(buffer), static_cast<std::streamsize>(size));
-        return In.good() && In.gcount() == static_cast<std::streamsize>(size);
+        const int code = errno;
+        if (In.good() && In.gcount() == static_cast<std::streamsize>(size))
+            return true;
+        if (ReadError == 0)
+            ReadError = code;
+        return false;
     }
 
     std::ifstream& In;
+    // The errno value of the first read that the system refused; zero if there was none.
+    int ReadError = 0;
     Reader Bytes{false};
     bool Is64 = false;
     std::uint64_t SectionTableOffset = 0;
@@ -262,7 +278,8 @@
 } // namespace
 
 // On failure version is left as it was. ENOEXEC stands for a file whose ELF structure cannot be
-// read, ENODATA for a readable one without the note.
+// read, ENODATA for a readable one without the note. If the system refused a read, as it does for
+// a directory or a failing disk, its own code takes the place of both.
 bool ReadFileVersion(const std::string& path, FileVersion& version, std::error_code& error) {
     error.clear();
     // Cleared so that an older error is not reported; a stream that fails without setting errno
@@ -274,13 +291,13 @@
 
     ElfFile elf(in);
     if (!elf.ReadHeader())
-        return Fail(error, ENOEXEC);
+        return Fail(error, elf.FailureCode(ENOEXEC));
     std::vector<SectionHeader> sections;
     if (!elf.ReadSectionTable(sections))
-        return Fail(error, ENOEXEC);
+        return Fail(error, elf.FailureCode(ENOEXEC));
     std::vector<unsigned char> names;
     if (!elf.ReadContents(sections[elf.NameSectionIndexResolved()], MaxNameTableSize, names))
-        return Fail(error, ENOEXEC);
+        return Fail(error, elf.FailureCode(ENOEXEC));
 
     for (const SectionHeader& section : sections) {
         if (section.Name >= names.size())
@@ -299,7 +316,8 @@
             FindVersionNote(data, elf.Endian(), version))
             return true;
     }
-    return Fail(error, ENODATA);
+    // The version may stand in a section that the system refused to read.
+    return Fail(error, elf.FailureCode(ENODATA));
 }
 
 } // namespace platform
